Five tests of the annex record rules check the validation log, and each one spells out the full Portuguese log line for code 4 by itself. The copies differ in their placeholders: some fix the sequence number, one fixes the field name, and one leaves out the line ending. A reader has to compare long strings to see that they all mean the same line, and a change of wording has to be made five times. The wording should stand in one place for these tests, with each check still comparing exactly the same log text and the program left alone.

Five tests build the same expected log line by hand: the record kind, the sequence, code 4 with its description, and the field in parentheses. The overlong-value test builds it once per field in a loop. The tests for fields that move the record, for amounts in centavos and for number-like values each keep a local `line` template and fill it in. The code-page test writes the template straight into its `EXPECT_EQ`.

The copies are not identical, and that is the awkward part. The test for fields that move the record fixes `Sequência:1` and takes only the field as `%1`. The amounts test takes the sequence as `%1` and has `Campo:V %2`, so the field name hides inside the template. The number-like test has `Campo:%2` and expects the name in the argument. The overlong test uses four placeholders and has no CRLF, because it compares a list of lines. To review one expectation, I first have to work out which variant I am reading.

What really varies is small: the record kind, the sequence, and the text after `Campo:`. I put the wording into `invalidFieldLine`, which takes exactly those three and returns the line without its CRLF. The overlong test needs that form, since its log lines are compared one by one.

The other four tests compare the whole text of the log file, line endings included. Splitting the file there and comparing lists would be shorter, but a missing CRLF at the end of the log would then go unnoticed, and that would loosen the checks. So I add `invalidFieldLog`, which takes the record kind and the logged fields in order, and ends each line with CRLF. Each test then lists pairs of sequence and field text, which is what it is actually about.

The writer's header already declares `logErroLinha`, which gives one log line without its CR LF, and calling it from the tests is tempting. I decide against it. The writer probably builds its own lines with that function, so a wrong accent or a changed label would appear in both the expected and the actual text, and these tests would still pass. The wording has to be spelled out on the test side, once, and the comment on the helper says so.

Take the test for fields that move the record. For field `A` set to `XYZ`, `line.arg(QStringLiteral("A XYZ"))` gives `Registro:1 Sequência:1 Erro:4 Descrição do Erro: Informação do Registro Inválida(Campo:A XYZ)` followed by CRLF. With the helper, the pair of 1 and `A XYZ` under record `"1"` gives the same characters and the same CRLF. The entries for `B 12345` and `C 123` follow in the same order, so the concatenated text is equal to today's.

The amounts test is the one where the argument itself changes shape. Today `line.arg(11).arg(QStringLiteral("10000.00"))` yields `Campo:V 10000.00`, because the `V` sits in the template. The new pair is 11 and `V 10000.00`, so the name moves into the field text and the line comes out as before. The same holds for 12 and `V -1000.00`. Forgetting the `V` is the easiest slip to make here, and the comparison with the real log would catch it at once.

In the overlong test, `value` is an empty string for an amount today, and a second conditional further down supplies `123456789012345.67` when the line is built. That makes one question, what the log quotes, get answered in two places. I let `value` hold the amount's text from the start, so the field text is simply the name, a blank and `value`. For a text field 8 wide, `value` is still eleven sevens. Nothing between the two conditionals reads `value`: the `KeepWhole` count looks only at `f.overflow`, and the skip looks only at `f.lengthLogged`.

The order of those two checks matters and stays. A field kept whole still adds 3 to `extra` before the `lengthLogged` test can skip it, so the expected record lengths are untouched. The record kind still comes from `layout->kind()` and the sequence from `line`, exactly as the present chain of `arg` calls takes them.

Inside `invalidFieldLine` I pass all three strings to a single `arg` call instead of chaining. A chained call searches the result of the previous one, so a value that held a percent sign and a digit could be taken for a placeholder. None of the values in these five tests has one, so nothing differs today, but a shared helper should not carry that trap to the next case someone adds. The sequence goes through `QString::number`, which writes 11 as `11`, the same as the integer overload of `arg`.

The code-page test keeps its early `continue` for a case that logs nothing, so the helper is reached only when `c.logged` is set. That text contains an accent in `INVÁLIDO`, so it still goes through `QString::fromUtf8` before it is handed over. It is also the only caller with a single entry, and the nested braces give one `LoggedField` there.

No new test is needed, because the five existing ones pin the helpers themselves: each compares the built text with a log the writer really produced. A mistake in the shared wording would fail all five together, and a mistake in the CRLF would fail the four that compare the whole file. Neither helper calls anything in the program, so what the tests demand of the writer stays as strict as it is now.

@@ -140,6 +140,32 @@
     return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
 }
 
+// The log line, without its CRLF, of a field whose value did not fit or was cleaned (code 4).
+// `record` is the record kind, `sequence` the record's 1-based line in the file and `field` the
+// text after "Campo:": the field's name, then the value or what was wrong with it. The wording is
+// spelled out here rather than taken from logErroLinha, so that the tests pin it.
+QString invalidFieldLine(const char* record, int sequence, const QString& field)
+{
+    return QStringLiteral("Registro:%1 Sequência:%2 Erro:4 Descrição do Erro: Informação do Registro "
+                          "Inválida(Campo:%3)")
+        .arg(QLatin1String(record), QString::number(sequence), field);
+}
+
+// One entry of an expected log: the two values that differ from line to line.
+struct LoggedField {
+    int sequence;
+    QString field;
+};
+
+// The whole text of a log that holds exactly these fields, in this order, each line ended by CRLF.
+QString invalidFieldLog(const char* record, std::initializer_list<LoggedField> fields)
+{
+    QString log;
+    for (const LoggedField& f : fields)
+        log += invalidFieldLine(record, f.sequence, f.field) + QStringLiteral("\r\n");
+    return log;
+}
+
 // Shares one writer and one temporary folder across all the kinds a test walks; writeFile
 // overwrites lines and log on each call.
 class RecordLayoutTest : public ::testing::Test {
@@ -219,23 +245,20 @@
                 const FieldSpec& f = layout->at(i);
                 if (!f.takesValue())
                     continue;
-                // For a field 8 wide the value is eleven '7's; amounts get an empty text here,
-                // since the log quotes the decimal's own text instead.
-                const QString value = f.kind == FieldKind::Amount ? QString() : QString(f.width + 3, QLatin1Char('7'));
+                // For a field 8 wide the value is eleven '7's; for an amount it is the decimal's own
+                // text, which is what the log quotes.
+                const QString value = f.kind == FieldKind::Amount ? QStringLiteral("123456789012345.67")
+                                                                  : QString(f.width + 3, QLatin1Char('7'));
                 // Counted before the lengthLogged skip below, so a kept-whole field that is not
                 // logged still grows its record; e.g. two such fields make extra 6.
                 if (f.overflow == Overflow::KeepWhole)
                     extra += 3;
                 if (!f.lengthLogged)
                     continue; // the organ code of a header, the revenue code
-                // %3 is the field's name and %4 the value as it was given, before any cut, so the
-                // log shows what was lost.
-                expectedLog << QStringLiteral("Registro:%1 Sequência:%2 Erro:4 Descrição do Erro: Informação do "
-                                              "Registro Inválida(Campo:%3 %4)")
-                                   .arg(QLatin1String(layout->kind()))
-                                   .arg(line)
-                                   .arg(QLatin1String(f.name),
-                                        f.kind == FieldKind::Amount ? QStringLiteral("123456789012345.67") : value);
+                // The value is quoted as it was given, before any cut, so the log shows what was
+                // lost.
+                expectedLog << invalidFieldLine(layout->kind(), line,
+                                                QString::fromLatin1(f.name) + QLatin1Char(' ') + value);
             }
             // grown[i] lines up with lines[i] because both follow the order of kind.records.
             grown << extra;
@@ -415,10 +438,10 @@
     // and B three instead of five.
     EXPECT_EQ(readText(dir.filePath("X.TXT")),
               QStringLiteral("XY123451230000000001\r\nXY12312340000000002\r\n"));
-    const QString line = QString::fromUtf8("Registro:1 Sequência:1 Erro:4 Descrição do Erro: Informação do Registro "
-                                           "Inválida(Campo:%1)\r\n");
     EXPECT_EQ(readText(dir.filePath("log_erro_X.dat")),
-              line.arg(QStringLiteral("A XYZ")) + line.arg(QStringLiteral("B 12345")) + line.arg(QStringLiteral("C 123")));
+              invalidFieldLog("1", {{1, QStringLiteral("A XYZ")},
+                                    {1, QStringLiteral("B 12345")},
+                                    {1, QStringLiteral("C 123")}}));
 }
 
 // Record 1 is "1" + "XY " + filler + date + "   7" + counter. In record 2, A grows to six
@@ -521,11 +544,10 @@
     }
     writer.FECHA_ARQ();
     EXPECT_EQ(readText(dir.filePath("X.TXT")), expected);
-    const QString line = QString::fromUtf8("Registro:1 Sequência:%1 Erro:4 Descrição do Erro: Informação do Registro "
-                                           "Inválida(Campo:V %2)\r\n");
     // The log quotes the amount's own text, not the cut field.
     EXPECT_EQ(readText(dir.filePath("log_erro_X.dat")),
-              line.arg(11).arg(QStringLiteral("10000.00")) + line.arg(12).arg(QStringLiteral("-1000.00")));
+              invalidFieldLog("1", {{11, QStringLiteral("V 10000.00")},
+                                    {12, QStringLiteral("V -1000.00")}}));
 }
 
 // digitsOf keeps only the digits and then pads or cuts as the wrapped kind does: zeros keep the
@@ -594,14 +616,13 @@
     EXPECT_EQ(readText(dir.filePath("X.TXT")), QStringLiteral("00555666000144" "11144477735" "007|\r\n"
                                                               "11222333000181" "11144477735" "012|\r\n"
                                                               "23456789012345" "           " "012|\r\n"));
-    const QString line = QString::fromUtf8("Registro:1 Sequência:%1 Erro:4 Descrição do Erro: Informação do Registro "
-                                           "Inválida(Campo:%2)\r\n");
     // Record 2 logs two lines, one per field, in field order; each field of a record logs at most
     // once.
     EXPECT_EQ(readText(dir.filePath("log_erro_X.dat")),
-              line.arg(1).arg(QStringLiteral("DOC COM CARACTERE DE CONTROLE"))
-                  + line.arg(2).arg(QStringLiteral("CPF 111444777X35")) + line.arg(2).arg(QStringLiteral("COD 1-2"))
-                  + line.arg(3).arg(QStringLiteral("DOC 123456789012345")));
+              invalidFieldLog("1", {{1, QStringLiteral("DOC COM CARACTERE DE CONTROLE")},
+                                    {2, QStringLiteral("CPF 111444777X35")},
+                                    {2, QStringLiteral("COD 1-2")},
+                                    {3, QStringLiteral("DOC 123456789012345")}}));
 }
 
 TEST(RecordFields, ACharacterTheCodePageLacksBecomesABlankAndIsLoggedOncePerField)
@@ -665,9 +686,7 @@
         }
         // The "emoji cut off" case wraps its field in lengthUnlogged, so the cut itself logs no
         // line and only the invalid character does.
-        EXPECT_EQ(log, QString::fromUtf8("Registro:1 Sequência:1 Erro:4 Descrição do Erro: Informação do Registro "
-                                         "Inválida(Campo:%1)\r\n")
-                           .arg(QString::fromUtf8(c.logged)));
+        EXPECT_EQ(log, invalidFieldLog("1", {{1, QString::fromUtf8(c.logged)}}));
     }
 }
 
